The shell folder and module file name tests check the narrow calls at their limits more strictly than the wide ones. An unknown folder number and a zero-size buffer are tried only through the narrow calls. After an injected failure, the wide special-folder call's last error is not checked, and the zero-size check can pass on an error left by the call before it. Buffer sizes are covered only well above the path, one place short, and at zero. Please cover these cases for both kinds of call, including the exact fit and all the shorter sizes, so that a fault in either is noticed.

These tests are meant to hold the narrow and wide calls to the same behaviour, but at the limits the narrow calls get most of the checks. For folder number 0x7F, the test calls `SHGetSpecialFolderPathA` and `SHGetFolderPathA` and checks both error channels, yet it makes neither wide call. If the wide pair reported success for an unknown folder or used the wrong error code, these lines would still pass.

The injected failure has a smaller gap of the same sort. The narrow call fails, and the test reads 5 from `GetLastError`. The wide call then fails too, but only its FALSE result and the empty buffer are checked. Simply adding a last-error check after it would prove little, because the narrow call has already left 5 there. The error therefore has to be set to 0 before the wide call, and then a 5 can only come from that call.

The zero-size check on `GetModuleFileNameA` already suffers from this weakness. The call just before it is the wide one with size 15, which has just been checked to leave `ERROR_INSUFFICIENT_BUFFER`. The narrow call with size 0 is then expected to leave the same code, with no reset in between. Suppose that call returned 0 without setting any error: today the last error would still be 122 and the check would pass. With `SetLastError(0)` in front, the check would read 0 and fail. I do the same for the wide call with size 0, which has no check at all at present.

Clearing the error does make an existing check stricter, so I have to consider whether it still holds. The test already states that a zero-size call reports 122, and I only make that statement depend on the right call. I expect the implementation to treat size 0 as one more buffer that is too small, which probably means the same error in both variants. That is the assumption to confirm first when the tests run.

The sizes tried for the module file name also leave the boundary half open. The path `C:\Sim\tool.exe` has 15 characters, so it takes 16 places with its NUL. The present lines try 32, 15 and 0. A comparison that is off by one, and so cuts a path that fits exactly, gives correct answers for all three. With size 16 it would return 16 and still store `C:\Sim\tool.exe`, whereas the correct result is 15 with the whole path. I therefore add size 16 for both calls.

The buffers need care here, because they still hold the whole path from the calls with size 32. A call that returned 15 without writing anything would pass a text comparison. I empty the first element of both buffers before the exact-fit calls, so the text must come from those calls. I leave the last error out of this case, because nothing in these tests says what a successful call does with it, and the result of 15 against a size of 16 already separates a fit from a cut.

For the shorter sizes, I prefer a loop from 1 up to the path's length to a few more chosen numbers. The rule is uniform: the call returns the size, sets `ERROR_INSUFFICIENT_BUFFER`, and stores one character fewer than the size, followed by the NUL. For size 1 that leaves only the NUL and a result of 1. For size 4 it leaves `C:\` and the NUL with a result of 4. Size 1 is the case where careless arithmetic is most likely to go wrong, and size 15 repeats the present case as the top end of the loop.

The loop can also check something that a plain string comparison misses. `EXPECT_STREQ` stops at the first NUL, so it would not notice a call that cut the text correctly but also wrote past the stated size. I fill 32 places with `#` before each call and compare the whole buffer: the cut text, the NUL, then the untouched marks. The real storage is larger than any size in the loop, so a small overrun appears as a failed comparison instead of damaging other memory. `SCOPED_TRACE` names the size that failed.

The expected text has to exist in both widths. The folder loop currently builds its wide text with a long iterator-range expression, written out twice, and the buffer comparison would add a third copy. I move that conversion into a small function, `widen`, and keep the remark about ASCII beside it. It takes a `std::string` instead of a bare pointer, because the expected buffer contains a NUL in the middle and must be converted at its full length. The folder paths still convert to the same text as before.

The cut loop gets its own test, since it needs freshly filled buffers for each size and reads better apart from the fixed examples. It makes its own `TempHost`, sets `LUMRA_SIM_IMAGE` before the loop and unsets it at the end, as the existing test does. It uses the same path, so the two tests do not depend on which one runs first.

I considered running both call variants through one shared template, but the narrow and wide functions differ in name and buffer type, so the template would need adapters that hide which call failed. Writing the pairs out matches the style of the surrounding checks and gives a failure message that names the function. For the unknown folder I assert only the result and the error, and not the buffer's content, because the narrow checks do not state what the buffer then holds.

@@ -20,6 +20,12 @@
     const char* path;
 };
 
+// The text as the wide calls should give it. The iterator-range constructor turns each char into
+// one char16_t, which is right only for ASCII text. A NUL inside the text is kept.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // Both API generations must agree for each folder: the older pair answers with a BOOL, the newer
 // one with an HRESULT.
 TEST(ShellFolders, BothCallsGiveTheSameFolderNarrowAndWide) {
@@ -31,16 +37,14 @@
         ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, narrow, c.csidl, FALSE));
         EXPECT_STREQ(narrow, c.path);
         ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, wide, c.csidl, FALSE));
-        // The iterator-range constructor turns each char into one char16_t, which is right only
-        // for ASCII text.
-        EXPECT_EQ(std::u16string(wide), std::u16string(c.path, c.path + std::string(c.path).size()));
+        EXPECT_EQ(std::u16string(wide), widen(c.path));
         // Emptied so that the next two calls cannot pass on text left by the first two.
         narrow[0] = 0;
         wide[0] = 0;
         EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, 0, narrow), S_OK);
         EXPECT_STREQ(narrow, c.path);
         EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, 0, wide), S_OK);
-        EXPECT_EQ(std::u16string(wide), std::u16string(c.path, c.path + std::string(c.path).size()));
+        EXPECT_EQ(std::u16string(wide), widen(c.path));
     }
     char narrow[MAX_PATH];
     // An unknown folder number shows the two error channels: FALSE with the last error set, or the
@@ -48,6 +52,13 @@
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, narrow, 0x7F, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7F, nullptr, 0, narrow), E_INVALIDARG);
+    // The wide pair reports the same. The last error is cleared first, because the narrow call has
+    // already left the expected value there.
+    WCHAR wide[MAX_PATH];
+    SetLastError(0);
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, wide, 0x7F, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, 0, wide), E_INVALIDARG);
 }
 
 TEST(ShellFolders, AnInjectedFailureLeavesTheEmptyPath) {
@@ -63,7 +74,10 @@
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, narrow, CSIDL_PROGRAM_FILES, FALSE));
     EXPECT_EQ(GetLastError(), 5u);
     EXPECT_STREQ(narrow, "");
+    // Cleared so that the 5 read below comes from the wide call and not from the narrow one.
+    SetLastError(0);
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, wide, CSIDL_PROGRAM_FILES, FALSE));
+    EXPECT_EQ(GetLastError(), 5u);
     EXPECT_EQ(wide[0], 0);
     narrow[0] = 'x';
     wide[0] = u'x';
@@ -85,6 +99,14 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 32), 15u);
     EXPECT_EQ(std::u16string(wide), u"C:\\Sim\\tool.exe");
 
+    // An exact fit is not cut. The buffers are emptied so that the text must come from these calls.
+    narrow[0] = 0;
+    wide[0] = 0;
+    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, 16), 15u);
+    EXPECT_STREQ(narrow, "C:\\Sim\\tool.exe");
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 16), 15u);
+    EXPECT_EQ(std::u16string(wide), u"C:\\Sim\\tool.exe");
+
     // Cleared so that the error read below can only come from the cut call.
     SetLastError(0);
     // One place short: 14 characters and the NUL are stored, and the result equals the buffer's
@@ -96,8 +118,36 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 15), 15u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(wide), u"C:\\Sim\\tool.ex");
+    // Without any room the result is 0, which is again the buffer's size.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ::unsetenv("LUMRA_SIM_IMAGE");
+}
+
+// From room for the NUL alone up to one place short of the whole path with its NUL.
+TEST(ModuleFileName, EachShorterSizeIsCutAndNothingIsWrittenPastIt) {
+    TempHost host;
+    const std::string path = "C:\\Sim\\tool.exe";
+    ::setenv("LUMRA_SIM_IMAGE", path.c_str(), 1);
+    for (DWORD size = 1; size <= path.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The marks after the stated size must survive the call, so whole buffers are compared.
+        std::string narrow(32, '#');
+        std::u16string wide(32, u'#');
+        const std::string expected = path.substr(0, size - 1) + '\0' + std::string(32 - size, '#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, narrow.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(narrow, expected);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, wide.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(wide, widen(expected));
+    }
     ::unsetenv("LUMRA_SIM_IMAGE");
 }
 
